The battle record tests replay a list of super times and check when each one comes due, but they never ask whether the replay judges itself correctly. A record no battle can play, a super started at the wrong time, a recorded start the battle has already passed or a super left over at the end could all go unnoticed without a test failing. Please cover these verdicts, with and without known super starts, along with how a live battle records a super's time and start. The server validates battles from these records, so a wrong verdict matters.

The replay test for supers walks a table of clock times and waves, asks `dueSuper` at each one and calls `consumeSuper` when something is due. That pins when a super may start. It says nothing about the other half of a replay, which is whether the battle that was played matches the record. `BattleRecord` gives that verdict through `unplayableSupers` before the battle, `passedStart` and `fault` during it, and `unmetSuper` at its end. The walk checks none of them, so a regression there would leave it green.

The gap shows in the walk itself. It consumes 3.5, 9.0, 2.0 and 6.0, each at its recorded time, and then ends on a question about the right side. If `consumeSuper` wrongly set a fault on the 2.0 that restarts the clock in wave 3, the present checks would still pass, because `dueSuper` would keep answering as the table expects. With the new checks at the end, a fault or a leftover super fails the test. Before the walk, `unmetSuper` must report something, so an implementation that always returns nothing fails as well.

I also tighten the time comparison in that table. At present it goes from 3.4, clearly too early, to 3.5 plus 1e-9, which is due. The documented tolerance is `kSuperTimeSlack`, 1e-6, and a tolerance of a hundredth of a second would satisfy both of those rows. A row at 3.5 minus twice the slack expects nothing, which bounds the tolerance from the early side. I use the constant rather than a literal so that the row follows the constant if its value changes. `dueSuper` is const, so the extra question cannot disturb the rows after it.

Known starts need a test of their own. The super times restart with every wave, and for that reason a record can also carry a `SuperStart` with the wave, the update and whether the unit decided it. Where those are known, `superStartsAt` decides instead of the clock. I use one hero on the left with times 3.5 and 2.0 and starts at wave 1, update 210 and wave 2, update 400. The first start must be refused at update 209 and in wave 2, and accepted at wave 1, update 210. The right side has no starts, so its answer must be an empty optional rather than false.

The boundary of `passedStart` is the easiest place for an off-by-one error. Its contract calls a start passed when it lies in an earlier wave or at an update not after the one given. For the start at update 210, `passedStart(1, 209)` must give nothing and `passedStart(1, 210)` must give a sentence. `passedStart(2, 209)` must give one too, although 209 is below 210, because wave 1 is over. Once the first super is consumed, update 399 of wave 2 must not complain about the start at 400. Once the second is consumed, update 400 must not either.

For the fault I want two properties. A super consumed at its recorded time leaves `fault` empty, and a super consumed at another time sets it. With 3.5 and 9.0 recorded, consuming at 3.5 is clean and consuming the next at 9.5 is a fault. After that I consume a super of hero 301 on the right, which the record does not hold. `fault` promises the first deviation, so the sentence must be the same one as before. That is worth pinning, because a later deviation is often only a consequence of the first.

The refusal before a replay is best tested as a set of small records. I build each from a side, a list of times, a list of starts and a number of waves, and only ask whether it is playable. The refused ones are a side called "middle", a negative time, an infinite time, one start too few, one start too many, starts without any times, an update of -1, a start beyond the last wave and two starts in the wrong order. Two playable records come first, one with starts and one without, so that an implementation refusing everything also fails.

The wave count in those cases needs care. The super tests here count waves from 1, while the default `wave` of a `SuperStart` is 0, so I do not want a case that depends on which number the last wave has. The playable record has starts in waves 1 and 2 and is asked about with 3 waves, which fits under either reading. The record beyond the last wave uses a start in wave 2 with a single wave, which is out of range under either reading.

I compare no message text. The header promises a sentence but not its wording, and a test that copies the wording would break on any rephrasing without catching a wrong verdict. Checking that a sentence is present, and that the first fault stays the first, covers what the header promises. For the same reason I do not test a start whose `decided` flag alone differs, because the comments leave that less explicit than the wave and the update.

The recording side gets a short test, since replays are built from what it stores. Two calls of `recordSuper` for the same hero must leave the times 3.5 and 2.0 in `superRecord` and the matching starts in `superStarts`, both in call order. The times fall on purpose, as they do when the clock restarts with a new wave, so a record that sorted them would fail. The pointer from `listOf` is asserted non-null before it is dereferenced.

The existing replay of random draws has no supers at all, which makes it the natural place for the empty case. Right after `startReplay(recorded, {})`, `unplayableSupers(1)` and `unmetSuper` must both give nothing. Neither call draws, so the recorded 40, 7 and 2 should still be handed back exactly as the test expects.

Every expectation here rests on the comments in the `BattleRecord` header, so the implementation still has to be checked against them by running the suite. The test needs `<limits>` for the infinite time, and I include `<string>` and `<vector>` directly because the test names both types. No production code has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,17 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.draw("left", 1), b.draw("left", 1));
 }
 
+TEST(BattleRecordTest, ALiveBattleKeepsEachSuperWithItsTimeAndStart) {
+  BattleRecord rec;
+  rec.recordSuper("left", 7, 3.5, {1, 210, true});
+  rec.recordSuper("left", 7, 2.0, {2, 400, false});  // the clock starts again with a wave
+  ASSERT_NE(rec.superRecord().listOf("left", 7), nullptr);
+  ASSERT_NE(rec.superStarts().listOf("left", 7), nullptr);
+  EXPECT_EQ(*rec.superRecord().listOf("left", 7), (std::vector<double>{3.5, 2.0}));
+  EXPECT_EQ(*rec.superStarts().listOf("left", 7),
+            (std::vector<SuperStart>{{1, 210, true}, {2, 400, false}}));
+}
+
 TEST(BattleRecordTest, JsonKeepsSidesHeroesAndOrder) {
   RandomList list;
   list.append("right", 302, 5);
@@ -73,12 +87,38 @@
   BattleRecord rec(99);
   rec.start({}, {});
   rec.startReplay(recorded, {});
+  EXPECT_FALSE(rec.unplayableSupers(1));  // no supers: nothing to refuse, nothing to meet
+  EXPECT_FALSE(rec.unmetSuper());
   EXPECT_EQ(rec.draw("left", 1), 40);
   EXPECT_EQ(rec.draw("right", 301, 1), 1);  // lowered into the bounds asked
   EXPECT_EQ(rec.draw("left", 1), 7);
   const int fresh = rec.draw("left", 1);
   EXPECT_LE(fresh, 100);
   EXPECT_EQ(*rec.randomRecord().listOf("left", 1), (std::vector<int>{40, 7, fresh}));
+}
+
+// Where the starts are known, a super starts at exactly its wave and update, or is passed.
+TEST(BattleRecordTest, AReplayWithKnownStartsTellsWhichAreDuePassedAndUnmet) {
+  SuperList supers;
+  for (double t : {3.5, 2.0}) supers.append("left", 7, t);
+  SuperStartList starts;
+  starts.append("left", 7, {1, 210, true});
+  starts.append("left", 7, {2, 400, true});
+  BattleRecord rec;
+  rec.startReplay({}, supers, starts);
+  EXPECT_EQ(rec.superStartsAt("left", 7, {1, 209, true}), false);
+  EXPECT_EQ(rec.superStartsAt("left", 7, {2, 210, true}), false);
+  EXPECT_EQ(rec.superStartsAt("left", 7, {1, 210, true}), true);
+  EXPECT_FALSE(rec.superStartsAt("right", 7, {1, 210, true}).has_value());
+  EXPECT_FALSE(rec.passedStart(1, 209));
+  EXPECT_TRUE(rec.passedStart(1, 210));
+  EXPECT_TRUE(rec.passedStart(2, 209));  // its wave is over
+  rec.consumeSuper("left", 7, 1, 3.5);
+  EXPECT_FALSE(rec.passedStart(2, 399));
+  EXPECT_TRUE(rec.unmetSuper());
+  rec.consumeSuper("left", 7, 2, 2.0);
+  EXPECT_FALSE(rec.passedStart(2, 400));
+  EXPECT_FALSE(rec.unmetSuper());
 }
 
 // A replayed super comes due at the very clock time it was recorded at, in order; the record
@@ -90,13 +130,16 @@
   BattleRecord rec;
   EXPECT_FALSE(rec.dueSuper("left", 7, 3.5, 1));  // not replaying
   rec.startReplay({}, supers);
+  EXPECT_TRUE(rec.unmetSuper());
   struct Step {
     double tick;
     int wave;
     std::optional<double> due;  // and then started
   };
   const Step steps[] = {
-      {3.4, 1, std::nullopt}, {3.5 + 1e-9, 1, 3.5},  // as read back from text
+      {3.4, 1, std::nullopt},
+      {3.5 - 2 * BattleRecord::kSuperTimeSlack, 1, std::nullopt},  // still too early
+      {3.5 + 1e-9, 1, 3.5},  // as read back from text
       {8.9, 1, std::nullopt}, {9.2, 1, std::nullopt},  // 9.0 not reached at its time
       {9.0, 2, 9.0},                                    // so it belongs to the next wave
       {2.0, 2, std::nullopt},                           // below 9.0: a later wave still
@@ -109,6 +152,47 @@
     if (due) rec.consumeSuper("left", 7, s.wave, s.tick);
   }
   EXPECT_FALSE(rec.dueSuper("right", 7, 3.5, 1));
+  EXPECT_FALSE(rec.fault());
+  EXPECT_FALSE(rec.unmetSuper());
+}
+
+TEST(BattleRecordTest, TheFirstSuperStartedOtherwiseThanRecordedStaysTheFault) {
+  SuperList supers;
+  for (double t : {3.5, 9.0}) supers.append("left", 7, t);
+  BattleRecord rec;
+  rec.startReplay({}, supers);
+  rec.consumeSuper("left", 7, 1, 3.5);
+  EXPECT_FALSE(rec.fault());
+  rec.consumeSuper("left", 7, 1, 9.5);  // recorded at 9.0
+  const std::optional<std::string> first = rec.fault();
+  ASSERT_TRUE(first);
+  rec.consumeSuper("right", 301, 1, 9.5);  // not in the record at all
+  EXPECT_EQ(rec.fault(), first);
+}
+
+TEST(BattleRecordTest, ASuperRecordNoBattleCanPlayIsToldBeforeTheReplay) {
+  const auto playable = [](const std::string& side, const std::vector<double>& times,
+                           const std::vector<SuperStart>& starts, int waves) {
+    SuperList supers;
+    for (double t : times) supers.append(side, 7, t);
+    SuperStartList known;
+    for (const SuperStart& s : starts) known.append(side, 7, s);
+    BattleRecord rec;
+    rec.startReplay({}, supers, known);
+    return !rec.unplayableSupers(waves);
+  };
+  const SuperStart early{1, 210, true}, late{2, 400, true};
+  EXPECT_TRUE(playable("left", {3.5, 2.0}, {early, late}, 3));
+  EXPECT_TRUE(playable("left", {3.5, 2.0}, {}, 3));
+  EXPECT_FALSE(playable("middle", {3.5}, {}, 3));
+  EXPECT_FALSE(playable("left", {-1.0}, {}, 3));
+  EXPECT_FALSE(playable("left", {std::numeric_limits<double>::infinity()}, {}, 3));
+  EXPECT_FALSE(playable("left", {3.5, 2.0}, {early}, 3));
+  EXPECT_FALSE(playable("left", {3.5}, {early, late}, 3));
+  EXPECT_FALSE(playable("left", {}, {early}, 3));
+  EXPECT_FALSE(playable("left", {3.5}, {SuperStart{1, -1, true}}, 3));
+  EXPECT_FALSE(playable("left", {3.5, 2.0}, {early, late}, 1));  // beyond the last wave
+  EXPECT_FALSE(playable("left", {3.5, 2.0}, {late, early}, 3));
 }
 
 }  // namespace
